The attribute reading code repeats the same small scanning steps by hand. The loop that moves forward over white space is written out separately for trimming, for srcset lists and for refresh instructions, the test for a decimal digit is spelled out in four functions, and the refresh code has its own trailing trim and its own caseless match of "url". Each copy carries its own bounds check, so a reader has to verify them one by one. State these steps once and let the functions share them. The decoded text and the ranges handed to callers must stay exactly as they are.

The functions here are small cursors over a `std::string_view`, and most of their work is one step: move an index forward while the character under it belongs to some class. `TrimmedRange` does it for leading white space, `Reference` for the letters and digits of a name, `SrcsetUrls` for separators and then for the URL itself, and `RefreshUrl` for white space and for the delay. Each place writes its own `while` with its own bounds check. `RefreshUrl` even has two forms of the white space step, a `skipSpace` lambda bound to `i` and a separate loop for `k`.

None of these loops is wrong. The cost is in reading them: the condition that matters, which characters are passed over, is mixed with the condition that is always the same, staying inside the text. The decimal digit test has the same trouble. It is spelled out in `IsAlnum`, in `HexDigit`, in the decimal branch of `Reference` and in the delay loop of `RefreshUrl`, where it makes an already long condition longer.

I want one helper, `SkipWhile`, that takes the text, a starting index and a predicate, and returns the index of the first character the predicate rejects, or the text size when none is rejected. Returning the index instead of changing a captured variable is what lets `RefreshUrl` use it for both `i` and `k`, which the lambda cannot do. Next to it goes `IsDigit`, which the four digit tests can share. Both sit in the anonymous namespace, so no header needs to change.

The obvious alternative is to lift `skipSpace` out as a helper for white space alone. That would serve `TrimmedRange` and `RefreshUrl`, but the two loops in `SrcsetUrls` want "white space or comma" and "not white space", and the name in `Reference` wants `IsAlnum`. `std::find_if_not` would also cover them all, but it works on iterators, and every use would then need conversions to and from indexes, because these functions return index pairs. A predicate over an index fits the code better.

`IsHtmlSpace` takes an `int`, and the present loops pass it a `char` that converts implicitly. Passing the function itself as the predicate keeps that conversion, since the helper calls it with `text[i]`. Bytes of 0x80 and above therefore reach it with the same value as today. For the combined classes I use short lambdas at the point of use, so the reader sees the class beside the step it controls.

In `RefreshUrl` two more pieces are hand-made copies. The three comparisons with `| 0x20` are a caseless match of "url", which `EqualsAsciiLower` already provides through an included header. For the letters u, r and l, the only bytes that `| 0x20` maps onto them are their two cases, so the accepted inputs are the same. The explicit `i + 3 <= n` check can go as well, because `substr(i, 3)` returns a shorter view near the end, and a shorter view does not equal "url". `i` never exceeds `n` at that point, so `substr` cannot throw.

The other copy is the trailing trim of an unquoted URL, which repeats the second half of `TrimmedRange`. Using that function's `second` is only right if its end cannot fall before `i`. By then `i` is below `n` and has just been moved past white space, so `content[i]` is a character that trimming stops at. The end is thus at least `i + 1` both ways. This depends on the steps above it, so I leave a comment saying so. The price is a second pass over the leading white space, which is normally a character or two.

Take the refresh value " 0 ; URL = a.htm ", which is 17 characters long. Today the index goes past the space to 1, past the delay to 2, past the next space to 3, past the semicolon and space to 5, where "URL" matches. `k` then finds the equals sign at 9, `i` lands on 11, and the trailing loop brings the end from 17 to 16, giving {11, 16}. With the shared helper the stops are the same and `TrimmedRange` yields 16 as its second value, so the result is again {11, 16}.

For a srcset value "a.png 1x, b.png 2x" the present loops give {0, 5} and {10, 15}. With `SkipWhile` the first URL still stops at the space at 5, the descriptor loop still stops at the comma at 8, and the separator step still moves on to 10. The link rewriting and extraction callers use these ranges to find bytes in files, so index equality is the real requirement here, not only equal text.

A test should pin the ends of the text, where the bounds checks matter. "0;url=" should give {6, 6}, "0;ur" should give {2, 4} because the marker is incomplete, and three spaces passed to `TrimmedRange` should give {3, 3}. Decimal references deserve a case too: "&#3a;" must stop its digits at the letter and consume only "&#3", since the decimal branch must not start accepting hexadecimal digits. These all hold under the present code, so they can be checked before and after.

@@ -31,12 +31,24 @@
     return found != end && found->name == name ? found : nullptr;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index of the first character from text[i] on that `skip` does not accept, or the size
+// of the text when it accepts them all.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t i, Predicate skip) {
+    while (i < text.size() && skip(text[i])) ++i;
+    return i;
 }
 
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -58,8 +70,7 @@
         std::uint32_t cp = 0;
         std::size_t digits = 0;
         for (; j < value.size(); ++j, ++digits) {
-            int d = hex ? HexDigit(value[j])
-                        : (value[j] >= '0' && value[j] <= '9' ? value[j] - '0' : -1);
+            int d = hex ? HexDigit(value[j]) : (IsDigit(value[j]) ? value[j] - '0' : -1);
             if (d < 0) break;
             if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
         }
@@ -68,8 +79,7 @@
         decoded = Utf8(cp);
         return j - i;
     }
-    std::size_t nameEnd = j;
-    while (nameEnd < value.size() && IsAlnum(value[nameEnd])) ++nameEnd;
+    const std::size_t nameEnd = SkipWhile(value, j, IsAlnum);
     std::string_view name = value.substr(j, nameEnd - j);
     const bool semicolon = nameEnd < value.size() && value[nameEnd] == ';';
     const NamedReference* ref = FindNamed(name);
@@ -90,8 +100,8 @@
 }  // namespace
 
 std::pair<std::size_t, std::size_t> TrimmedRange(std::string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsHtmlSpace(text[first])) ++first;
+    const std::size_t first = SkipWhile(text, 0, IsHtmlSpace);
+    std::size_t last = text.size();
     while (last > first && IsHtmlSpace(text[last - 1])) --last;
     return {first, last};
 }
@@ -119,10 +129,10 @@
     std::size_t i = 0;
     const std::size_t n = value.size();
     while (i < n) {
-        while (i < n && (IsHtmlSpace(value[i]) || value[i] == ',')) ++i;
+        i = SkipWhile(value, i, [](char c) { return IsHtmlSpace(c) || c == ','; });
         if (i >= n) break;
         std::size_t start = i;
-        while (i < n && !IsHtmlSpace(value[i])) ++i;
+        i = SkipWhile(value, i, [](char c) { return !IsHtmlSpace(c); });
         std::size_t end = i;
         if (value[end - 1] == ',') {
             // "a.png,b.png": the commas end the URL and the candidate.
@@ -157,24 +167,15 @@
 }
 
 std::pair<std::size_t, std::size_t> RefreshUrl(std::string_view content) {
-    std::size_t i = 0;
     const std::size_t n = content.size();
-    auto skipSpace = [&] {
-        while (i < n && IsHtmlSpace(content[i])) ++i;
-    };
-    skipSpace();
-    while (i < n && ((content[i] >= '0' && content[i] <= '9') || content[i] == '.')) ++i;
-    skipSpace();
+    std::size_t i = SkipWhile(content, 0, IsHtmlSpace);
+    i = SkipWhile(content, i, [](char c) { return IsDigit(c) || c == '.'; });
+    i = SkipWhile(content, i, IsHtmlSpace);
     if (i < n && (content[i] == ';' || content[i] == ',')) ++i;
-    skipSpace();
-    if (i + 3 <= n && (content[i] | 0x20) == 'u' && (content[i + 1] | 0x20) == 'r' &&
-        (content[i + 2] | 0x20) == 'l') {
-        std::size_t k = i + 3;
-        while (k < n && IsHtmlSpace(content[k])) ++k;
-        if (k < n && content[k] == '=') {
-            i = k + 1;
-            skipSpace();
-        }
+    i = SkipWhile(content, i, IsHtmlSpace);
+    if (EqualsAsciiLower(content.substr(i, 3), "url")) {
+        const std::size_t k = SkipWhile(content, i + 3, IsHtmlSpace);
+        if (k < n && content[k] == '=') i = SkipWhile(content, k + 1, IsHtmlSpace);
     }
     if (i >= n) return {n, n};
     if (content[i] == '"' || content[i] == '\'') {
@@ -182,9 +183,8 @@
         std::size_t end = close == std::string_view::npos ? n : close;
         return {i + 1, end};
     }
-    std::size_t end = n;
-    while (end > i && IsHtmlSpace(content[end - 1])) --end;
-    return {i, end};
+    // content[i] is not white space, so the trimmed content ends after it.
+    return {i, TrimmedRange(content).second};
 }
 
 }  // namespace tw
